The registry file is meant to be read and edited by hand, and key names are said to ignore letter case. Yet a key line whose root is written as "hkey_current_user" or with the usual short form "HKCU" makes the whole file count as damaged. Please accept the three root names in any letter case, and their short forms HKCR, HKCU and HKLM too.

When the file is parsed, a key line has its brackets stripped and is split on the separators, and the first part is then compared with `kRootNames` through a plain `std::find`. That is an exact, case-sensitive comparison against the three long names. Everything below the root goes through `childOrCreate`, and the class promises that key names compare without regard to letter case. The root is therefore the one part of a key line where a person's spelling has to be exact, and a mismatch is costly: the line ends in `fail("unknown root key")`, and after a load error every call that looks up or changes keys throws until someone repairs or removes the file and a new `Registry` is made.

Take `[hkey_current_user\Software\X]`. Today `parts.front()` is "hkey_current_user", `std::find` returns `std::end(kRootNames)`, and the load fails. `[HKCU\Software\X]` fails in the same way. With the new lookup both give index 1, so `current` starts at `m_roots[1]` and descends through "Software" and "X", just as it does for `[HKEY_CURRENT_USER\Software\X]`. If one file uses several of these spellings, their values simply land in the same tree.

I put the lookup in a small helper beside `kRootNames`, because the short forms need a second table in the same order as the enumerators, and the two tables are easier to keep aligned when they stand together. The helper lower-cases both sides with `lowered`, the same normalisation that the map keys use. Adding the short forms to `kRootNames` itself would be worse: that table is indexed by `Root`, so extra entries would blur what an index means, and the pointer arithmetic that selects the root would need a correction. The helper returns an optional index, which also lets a line with no parts, such as `[]`, share the existing failure path.

The tolerance applies to reading only. `kRootNames` keeps its three entries and its spelling, so the saved text should still carry the full names, and a short form typed by hand will probably turn into the long one at the next save. I think that is right, because the stored layout does not change, but the comment on the new table should say so. The depth check counts `parts.size() - 1`, which does not depend on how the root is spelled, so it needs no change. The comment in the parser that demands an exact match becomes false and has to be rewritten.

A test should load a file with a lower-case long name and one with each short form, then read a value back through the matching `Root`. It should also put `[HKCU\A]` and `[HKEY_CURRENT_USER\a]` in one file and find a single subkey. A name that is close but wrong, such as `[HKCUX\A]`, must still be refused with the same "unknown root key" text, and so must `[]`.

@@ -109,6 +109,21 @@
 // Ordered as the Root enumerators, so a Root cast to int indexes both this table and m_roots.
 constexpr const char* kRootNames[3] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                        "HKEY_LOCAL_MACHINE"};
+
+// The usual short forms, in the same order. They are only accepted when reading; the file is always
+// written with the full names.
+constexpr const char* kRootShortNames[3] = {"HKCR", "HKCU", "HKLM"};
+
+// The index of the root that a key line names, by its full name or its short form, in any letter
+// case. Gives nullopt when the text names no root.
+std::optional<size_t> rootIndex(const std::string& name) {
+    const std::string wanted = lowered(name);
+    for (size_t i = 0; i < std::size(kRootNames); ++i) {
+        if (wanted == lowered(kRootNames[i]) || wanted == lowered(kRootShortNames[i]))
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -232,18 +247,16 @@
             if (line.back() != ']')
                 return fail("a key line must end with \"]\"");
             // For example, "[HKEY_CURRENT_USER\Software\X]" splits into
-            // {"HKEY_CURRENT_USER","Software","X"}. The first part must match a root name exactly,
-            // letter case included.
+            // {"HKEY_CURRENT_USER","Software","X"}. The first part names the root, in full or in
+            // its short form and in any letter case, so "[hkcu\Software\X]" is the same key.
             auto parts = splitPath(line.substr(1, line.size() - 2));
-            auto root = parts.empty() ? std::end(kRootNames)
-                                      : std::find(std::begin(kRootNames), std::end(kRootNames),
-                                                  parts.front());
-            if (root == std::end(kRootNames))
+            auto root = parts.empty() ? std::nullopt : rootIndex(parts.front());
+            if (!root)
                 return fail("unknown root key");
             // parts is not empty here, so size()-1 is the number of levels below the root.
             if (parts.size() - 1 > kMaxDepth)
                 return fail("keys nested deeper than " + std::to_string(kMaxDepth) + " levels");
-            current = m_roots[root - std::begin(kRootNames)].get();
+            current = m_roots[*root].get();
             for (size_t i = 1; i < parts.size(); ++i)
                 current = &current->childOrCreate(parts[i]);
             continue;
